Several checks in the game font tests pass even when the fault they are meant to catch is present. The beside-the-rectangle test has no neighbours above or below the glyph, the baked H looks the same upside down, the unusable-font test inspects a single atlas rectangle and does not say which font failed, and the missing-page test tries just one index, well past the end. The same-name test dereferences glyph lookups unchecked, so a missing glyph crashes the run. These tests should fail cleanly when such faults occur, without losing any existing check.

The weak spots here are in the tests, not in the loader. Each test names a fault, but its input is chosen so that one variant of that fault leaves the result unchanged. I treat this as one problem, because a regression in any of these spots would either pass quietly or stop the test program with a crash instead of a readable failure. The loader stays as it is, so every sharpened check has to follow from what its header already promises.

The clearest case is NeverReadsBesideTheRectangle. Its page is 30 by 10 and the empty glyph occupies columns 10 to 19 over all ten rows, so solid pixels exist only to the left and right. The call passes 10 for sx and 0 for sy. A ResampleCoverage that ignored sy altogether would still return all zeros, and one that reached a row too far up or down would leave the page instead of finding a 255 to report.

I make the page 30 by 30 and put the empty 10 by 10 block in the middle, at row 10 and column 10. Every side and corner of the rectangle then borders full coverage. If sy were ignored, the call would read rows 0 to 9, which are solid, and the target would hold 255 where the test wants 0. A clamp missing in the vertical direction also pulls in a visible value when the glyph is enlarged.

The target sizes need attention as well. Today they are 5 and 30, always square. Halving 10 pixels to 5 makes each target pixel cover exactly two source pixels in each direction, so no averaged area ever ends inside a source pixel. Shrinking to 7 gives areas about 1.43 pixels wide, whose edges fall inside pixels. That is where sloppy edge handling would show.

The header also says that ResampleCoverage is bilinear only when it enlarges in both directions and averages areas otherwise. A target of 30 by 7 or 7 by 30 therefore takes the averaging path while one axis grows, and the square sizes never reach that combination. I add both shapes. The expected result stays all zeros for each, because the header promises that nothing outside the rectangle is read and everything inside it is 0.

The next gap is in the baked H. Its ink covers rows 10 to 29 of a 40-row cell, which leaves ten blank rows above and ten below. Mirrored vertically, the cell is identical. On top of that, CoverageUnder samples only the middle of the quad, so a glyph baked upside down passes, and so does a cell filled completely with 255.

I move the ink to rows 4 to 23. The count stays at 20 rows, and since the size correction depends on the number of ink rows, the scale of 1.052 and every expectation computed from it still hold. The middle of the cell is still inked, so the existing check keeps its meaning. A mirrored version of this cell would have its ink in rows 16 to 35 instead, which makes the two orientations distinguishable.

To use that, CoverageUnder needs to sample at other heights. I give it a third parameter, the share of the quad's height to go down, with 0.5 as the default so that two-argument calls still look at the middle. The alternative is a separate helper that compares the whole rectangle with a resampled copy, but that would call ResampleCoverage to check the glyph baking and could hide a fault shared by both. A few hand-computed points are easier to trust.

Worked through, the H is 47 rows high in the atlas. A share of 0.25 lands in target row 11, whose centre corresponds to about source row 9.3, which is inked, so I expect 255. A share of 0.75 lands in target row 35, near source row 29.7, which is blank, so I expect 0. For an upside-down glyph both values swap. A share of 0.05 lands in target row 2, above the ink, and must also be 0; this catches a cell that is filled from its top edge.

The test for unusable fonts accepts an atlas when its rectangle list is empty or when its first rectangle carries no font. If the first rectangle belonged to ImGui and a game glyph came second, the check would pass. Walking all of CustomRects and expecting a null Font on each one states the actual requirement, and an empty list needs no special case because the loop simply does not run.

That same test runs three different fonts through one loop without saying which of them is being tried. A failure for the font with a zero line height reads exactly like one for the null pointer. I give each case a short description, as a local struct, and put it in a SCOPED_TRACE, so that each assertion in the loop body reports it without repeating the text on every line.

For the missing page, the test sets the index to 3 while the font has one page. A bounds check written with the wrong comparison, accepting an index equal to the page count, still rejects 3. The first invalid index is 1, so I try -1, 1 and 3 in turn. If such an H were measured, its five ink rows at line height 40 would ask for about 4.2 and be clamped to 2.0, so the expected 1.0 separates the outcomes clearly, provided the read past the end does not crash first.

The test for a second call with the same name reads AdvanceX straight from the result of FindGlyphNoFallback for 'B' and 'A'. If a glyph is missing, the lookup returns null and the program crashes, and the tests after it do not run. I store both pointers and assert them first. I also assert that the first font's 'A' has an advance of 30 in the old atlas. Otherwise the final check that 'A' is no longer 30 could pass simply because the first call never added that glyph.

No existing expectation is dropped: the middle-of-quad check, the sizes 5 and 30, page index 3 and both advance comparisons all remain. The one thing I take from outside this code is that ImGui gives a custom glyph texture coordinates spanning its whole rectangle. The existing middle check probably relies on that already, and the new sampling points sit at least a fifth of a pixel from a row boundary, so rounding of the coordinates should not move them to another row.

@@ -47,9 +47,12 @@
   auto font = MakeGameFont(40, 16, 40, {{'A', 0, 8, 40, 0, 5, 10}});
   EXPECT_EQ(GameFontScale(*font), 1.0f) << "no H";
 
+  // The font has a single page, so 1 is the first index past the end.
   font = MakeGameFont(40, 16, 40, {{'H', 0, 8, 40, 0, 5, 10}});
-  font->glyphs[0].page = 3;
-  EXPECT_EQ(GameFontScale(*font), 1.0f) << "an H on a missing page";
+  for (const std::int32_t page : {-1, 1, 3}) {
+    font->glyphs[0].page = page;
+    EXPECT_EQ(GameFontScale(*font), 1.0f) << "an H on the missing page " << page;
+  }
 
   // The first H would give 2.0 and the second gives 1.052, which tells which of them was measured.
   font = MakeGameFont(40, 32, 40, {{'H', 0, 8, 40, 0, 5, 10}, {'H', 16, 8, 40, 0, 20, 10}});
@@ -73,20 +76,33 @@
 
 // Enlarging 10 pixels to 30 puts the outermost sample centres a third of a pixel outside the first
 // and last source centres. Without clamping to the rectangle, the neighbours' 255 would bleed in
-// there.
+// there. Shrinking 10 pixels to 5 averages whole pairs of pixels, while shrinking to 7 makes the
+// averaged areas end inside a pixel.
 TEST(ResampleCoverage, NeverReadsBesideTheRectangle) {
-  // An empty 10 x 10 glyph between two solid neighbours on one page.
-  std::vector<std::uint8_t> coverage(30 * 10, 255);
-  for (int y = 0; y < 10; ++y) {
+  // An empty 10 x 10 glyph in the middle of a solid page, so that it has a neighbour on every side
+  // and a wrong row offset shows as well as a wrong column offset.
+  std::vector<std::uint8_t> coverage(30 * 30, 255);
+  for (int y = 10; y < 20; ++y) {
     for (int x = 10; x < 20; ++x) {
       coverage[static_cast<std::size_t>(y * 30 + x)] = 0;
     }
   }
-  const GameFontPage page = Page(30, 10, coverage);
-  for (const int size : {5, 30}) {  // area averaging and bilinear
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(size * size), 9);
-    ResampleCoverage(page, 10, 0, 10, 10, size, size, target.data());
-    EXPECT_EQ(target, std::vector<std::uint8_t>(target.size(), 0)) << size;
+  const GameFontPage page = Page(30, 30, coverage);
+  // Only the size enlarged in both directions is bilinear; the others average areas.
+  struct Case {
+    const char* what;
+    std::int32_t width, height;
+  } cases[] = {
+      {"halved", 5, 5},
+      {"shrunk by a fraction", 7, 7},
+      {"enlarged", 30, 30},
+      {"wider but lower", 30, 7},
+      {"narrower but higher", 7, 30},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(c.width * c.height), 9);
+    ResampleCoverage(page, 10, 10, 10, 10, c.width, c.height, target.data());
+    EXPECT_EQ(target, std::vector<std::uint8_t>(target.size(), 0)) << c.what;
   }
 }
 
@@ -107,19 +123,22 @@
   EXPECT_EQ(target, 7);
 }
 
-// Coverage of the atlas under the middle of a glyph's quad.
-int CoverageUnder(const ImFontAtlas& atlas, const ImFontGlyph& glyph) {
-  // The texture coordinates are fractions of the atlas size. The glyph needs ink at the middle of
-  // its cell for this to find any: rows 10 to 29 of 40 do.
+// Coverage of the atlas under a glyph's quad, halfway across it and the share `down` of its height
+// below its top edge.
+int CoverageUnder(const ImFontAtlas& atlas, const ImFontGlyph& glyph, float down = 0.5f) {
+  // The texture coordinates are fractions of the atlas size. The default finds ink only in a glyph
+  // that has some at the middle of its cell, which is row 20 of 40.
   const int x = static_cast<int>((glyph.U0 + glyph.U1) / 2 * static_cast<float>(atlas.TexWidth));
-  const int y = static_cast<int>((glyph.V0 + glyph.V1) / 2 * static_cast<float>(atlas.TexHeight));
+  const float v = glyph.V0 + (glyph.V1 - glyph.V0) * down;
+  const int y = static_cast<int>(v * static_cast<float>(atlas.TexHeight));
   return atlas.TexPixelsAlpha8[y * atlas.TexWidth + x];
 }
 
 TEST(AddGameFont, BakesTheGameGlyphsAtTheNominalSize) {
-  // H: 8 x 40 cell inked over 20 rows (scale 1.052); a space without a bitmap.
+  // H: 8 x 40 cell inked over 20 rows (scale 1.052); a space without a bitmap. The ink is in rows 4
+  // to 23, nearer to the top than to the bottom, so that an upside-down glyph would show.
   const auto font =
-      MakeGameFont(40, 32, 40, {{' ', 0, 0, 0, 0, 0, 12}, {'H', 16, 8, 40, 10, 20, 10}});
+      MakeGameFont(40, 32, 40, {{' ', 0, 0, 0, 0, 0, 12}, {'H', 16, 8, 40, 4, 20, 10}});
   ImFontAtlas atlas;
   ImFont* added = AddGameFont(&atlas, font, "game font: test", dawn::test::kSansTtf, 44);
   ASSERT_NE(added, nullptr);
@@ -135,6 +154,10 @@
   EXPECT_EQ(h->Y1 - h->Y0, std::ceil(40 * k));
   EXPECT_NEAR(h->Y0, (0 - font->baseline) * k + 0.811f * 44, 1e-3) << "baseline at 81.1%";
   EXPECT_EQ(CoverageUnder(atlas, *h), 255) << "the game's ink is in the atlas";
+  // Rows 2, 11 and 35 of the 47 come from about rows 2, 9 and 30 of the cell.
+  EXPECT_EQ(CoverageUnder(atlas, *h, 0.05f), 0) << "blank above the ink";
+  EXPECT_EQ(CoverageUnder(atlas, *h, 0.25f), 255) << "ink in the upper half";
+  EXPECT_EQ(CoverageUnder(atlas, *h, 0.75f), 0) << "blank below the ink";
 
   const ImFontGlyph* space = added->FindGlyphNoFallback(' ');
   ASSERT_NE(space, nullptr);
@@ -150,17 +173,26 @@
 TEST(AddGameFont, FallsBackToTheTrueTypeFileWithoutUsableGameData) {
   auto no_line_height = MakeGameFont(40, 8, 8, {{'H', 0, 8, 8, 0, 8, 10}});
   no_line_height->line_height = 0;
-  const std::shared_ptr<const GameFont> cases[] = {nullptr, MakeGameFont(40, 8, 8, {}),
-                                                   no_line_height};
-  for (const auto& font : cases) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<const GameFont> font;
+  } cases[] = {
+      {"no font", nullptr},
+      {"no glyphs", MakeGameFont(40, 8, 8, {})},
+      {"no line height", no_line_height},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ImFontAtlas atlas;
-    ImFont* added = AddGameFont(&atlas, font, "game font: unusable", dawn::test::kSansTtf, 44);
+    ImFont* added = AddGameFont(&atlas, c.font, "game font: unusable", dawn::test::kSansTtf, 44);
     ASSERT_NE(added, nullptr);
     EXPECT_STRNE(added->GetDebugName(), "game font: unusable") << "the file alone";
     EXPECT_NE(added->FindGlyphNoFallback('H'), nullptr);
-    // Rectangles ImGui reserves for itself carry no font, so a first rectangle with one would mean
-    // a game glyph was added. The size test comes first because the list may be empty.
-    EXPECT_TRUE(atlas.CustomRects.Size == 0 || atlas.CustomRects[0].Font == nullptr);
+    // Rectangles ImGui reserves for itself carry no font, so a rectangle with one, wherever it is
+    // in the list, would mean a game glyph was added. The list may be empty.
+    for (const auto& rect : atlas.CustomRects) {
+      EXPECT_EQ(rect.Font, nullptr);
+    }
   }
   ImFontAtlas atlas;
   EXPECT_EQ(AddGameFont(&atlas, nullptr, "game font: none", "/nonexistent/font.ttf", 44), nullptr)
@@ -184,12 +216,22 @@
   const auto first = MakeGameFont(40, 8, 40, {{'A', 0, 8, 40, 0, 40, 30}});
   const auto second = MakeGameFont(40, 8, 40, {{'B', 0, 8, 40, 0, 40, 30}});
   ImFontAtlas old_atlas;
-  ASSERT_NE(AddGameFont(&old_atlas, first, "game font: twice", dawn::test::kSansTtf, 40), nullptr);
+  ImFont* old = AddGameFont(&old_atlas, first, "game font: twice", dawn::test::kSansTtf, 40);
+  ASSERT_NE(old, nullptr);
+  // Without the first font's 'A' in place, its absence after the second call would prove nothing.
+  const ImFontGlyph* old_a = old->FindGlyphNoFallback('A');
+  ASSERT_NE(old_a, nullptr);
+  ASSERT_FLOAT_EQ(old_a->AdvanceX, 30) << "from the first font";
+
   ImFontAtlas atlas;
   ImFont* added = AddGameFont(&atlas, second, "game font: twice", dawn::test::kSansTtf, 40);
   ASSERT_NE(added, nullptr);
-  EXPECT_FLOAT_EQ(added->FindGlyphNoFallback('B')->AdvanceX, 30) << "from the second font";
-  EXPECT_NE(added->FindGlyphNoFallback('A')->AdvanceX, 30) << "from the fallback file";
+  const ImFontGlyph* b = added->FindGlyphNoFallback('B');
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(b->AdvanceX, 30) << "from the second font";
+  const ImFontGlyph* a = added->FindGlyphNoFallback('A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->AdvanceX, 30) << "from the fallback file";
 }
 
 }  // namespace
